The real-file test compares mdb-export's output with an engine's result by turning both into text, but the rules for that text are written out twice. NULL, truth values, quoted text and numbers each have one spelling for exported fields and another copy for TDbValue, and the loops that build row lines are duplicated too. A change to one copy alone makes equal data compare as different. Please state each of these shared spellings in one place, and build and sort the row lines the same way for both sides. The compared text must stay exactly as it is.

The test reduces two very different sources to lists of strings and compares those lists. One source is a list of TField records parsed from mdb-export, and the other is the rows of a TDbResult. The comment above the first Canonical overload promises that the same value is written the same way whichever side it comes from. At present that promise holds only because two function bodies happen to contain the same literals.

The duplication is easy to see. The TField overload and the TDbValue overload each spell "<NULL>", "<true>" and "<false>", each wrap text in single quotes, and each call QString::number with 'g' and 15. Suppose someone raises the precision to 17 in the TDbValue overload only. A value such as 0.1 then becomes "0.10000000000000001" on the engine side and stays "0.1" on the exported side, so the test fails although the engine read the file correctly.

The TDbValue overload also tests the variant by hand, with four get_if calls and one holds_alternative. Whatever matches none of them falls through to "<no value>". That is right for std::monostate, but the same line would also swallow a type added to the variant later, and nothing would tell the author of that type that this test needs a rule for it. std::visit is the standard idiom here, because the compiler then asks for a call that accepts each alternative.

I therefore put the spellings into a small function object, TCanonicalText, with one operator() for each type in TDbValue and one more for QString. The std::int64_t operator forwards to the double one, and the std::string operator converts from UTF-8 and forwards to the QString one. As a result, the number format and the quoting each stand once. Canonical for a TDbValue becomes a single std::visit, and Canonical for a TField only decides which kind of value the field is and hands it to the same object.

I considered turning each TField into a TDbValue first, so that a single Canonical would be enough. The "<bare %1>" case speaks against it. An unquoted word that is neither NULL, a truth value nor a number has no counterpart in the variant. Mapping it to std::monostate would lose the word from the failure output and would make it equal to an engine's missing value, and mapping it to std::string would make it equal to quoted text. Either choice loosens the check, so the bare case stays in the TField overload, where it belongs.

A set of inherited lambdas would also work with std::visit, but it needs a helper template and would still leave the TField side without anything to call by type. A plain struct with named parameter types is shorter to read. Overload resolution needs a little care, since bool, std::int64_t and double convert to one another. Every call passes one of the exact types: the literals true and false, a double from toDouble, an explicit double(i), or the alternative itself. No call is ambiguous, and none picks the wrong operator.

The second duplication is in the test body. The loop over records and the loop over result.rows both collect cells, join them with '|' and append the line, and both lists are sorted further down, just before the comparison. A template, SortedLines, does this once for any range of rows whose cells Canonical accepts. The reason for sorting, that neither side promises an order without ORDER BY, moves into the comment above it. Both lists can then be const.

The exported side has one difference that must survive. Its loop starts at index 1, because records.first() holds the column names, which are collected separately into columns. I pass records.mid(1) so that the header still stays out of the expected rows. The copy this makes is of no concern in a test. Sorting now happens before the column names are compared instead of after, which changes nothing, because that comparison does not look at the rows.

Two inputs show that the text stays the same. A bare field 3 gives "3" today through toDouble and QString::number, and an std::int64_t of 3 gives "3" through its cast to double; both still do, now through the same double operator. A quoted field containing NULL gives "'NULL'", while the bare word gives "<NULL>", so the distinction between text and a missing value is kept. A row with the number 3 and a true value is "3|<true>" from either side, before and after.

The existing comparison of got with expected already pins the result, so I see no need for a new case: the strings it compares are the same as before. I include <variant> directly, because the file now calls std::visit itself. The one theoretical difference is a variant left valueless by an exception, which would make std::visit throw where the old chain returned "<no value>". A result that Execute has returned normally should probably never contain one.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -28,6 +29,20 @@
 struct TField {
     QString text;
     bool quoted = false;
+};
+
+// How each kind of value is written for the comparison: one operator for every
+// type of TDbValue, and one for text that is a QString already.
+struct TCanonicalText {
+    QString operator()(std::monostate) const { return QStringLiteral("<no value>"); }
+    QString operator()(TDbNull) const { return QStringLiteral("<NULL>"); }
+    QString operator()(bool b) const {
+        return b ? QStringLiteral("<true>") : QStringLiteral("<false>");
+    }
+    QString operator()(std::int64_t i) const { return (*this)(double(i)); }
+    QString operator()(double d) const { return QString::number(d, 'g', 15); }
+    QString operator()(const std::string& s) const { return (*this)(QString::fromStdString(s)); }
+    QString operator()(const QString& s) const { return QStringLiteral("'") + s + u'\''; }
 };
 
 // Runs an mdbtools program in the C.UTF-8 locale; its standard output.
@@ -90,31 +105,37 @@
 
 // The same value written the same way whichever side it comes from.
 QString Canonical(const TField& f) {
+    const TCanonicalText write{};
     if (f.quoted)
-        return QStringLiteral("'") + f.text + u'\'';
+        return write(f.text);
     if (f.text == QLatin1String(NullWord))
-        return QStringLiteral("<NULL>");
+        return write(TDbNull{});
     if (f.text == QLatin1String("TRUE"))
-        return QStringLiteral("<true>");
+        return write(true);
     if (f.text == QLatin1String("FALSE"))
-        return QStringLiteral("<false>");
+        return write(false);
     bool number = false;
     const double d = f.text.toDouble(&number);
-    return number ? QString::number(d, 'g', 15) : QStringLiteral("<bare %1>").arg(f.text);
+    return number ? write(d) : QStringLiteral("<bare %1>").arg(f.text);
 }
 
 QString Canonical(const TDbValue& v) {
-    if (const auto* s = std::get_if<std::string>(&v))
-        return QStringLiteral("'") + QString::fromStdString(*s) + u'\'';
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        return QString::number(double(*i), 'g', 15);
-    if (const auto* d = std::get_if<double>(&v))
-        return QString::number(*d, 'g', 15);
-    if (std::holds_alternative<TDbNull>(v))
-        return QStringLiteral("<NULL>");
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b ? QStringLiteral("<true>") : QStringLiteral("<false>");
-    return QStringLiteral("<no value>");
+    return std::visit(TCanonicalText{}, v);
+}
+
+// One line per row, sorted: neither side promises an order of rows without
+// ORDER BY.
+template <typename TRows>
+QStringList SortedLines(const TRows& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << Canonical(cell);
+        lines << cells.join(u'|');
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -183,13 +204,7 @@
     QStringList columns;
     for (const TField& f : records.first())
         columns << f.text;
-    QStringList expected;
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        QStringList cells;
-        for (const TField& f : records[r])
-            cells << Canonical(f);
-        expected << cells.join(u'|');
-    }
+    const QStringList expected = SortedLines(records.mid(1)); // without the column names
 
     const std::unique_ptr<TDbEngine> db = MakeEngine(engine);
     db->Open(FFile.toStdString(), true);
@@ -197,19 +212,10 @@
     QStringList gotColumns;
     for (const std::string& c : result.columns)
         gotColumns << QString::fromStdString(c);
-    QStringList got;
-    for (const auto& row : result.rows) {
-        QStringList cells;
-        for (const TDbValue& v : row)
-            cells << Canonical(v);
-        got << cells.join(u'|');
-    }
+    const QStringList got = SortedLines(result.rows);
     db->Close();
 
     QCOMPARE(gotColumns, columns);
-    // Neither side promises an order of rows without ORDER BY.
-    got.sort();
-    expected.sort();
     QCOMPARE(got, expected);
 }
 
